A deferred call that is posted again while its own callback is running is treated as a duplicate. DeferredCallPost answers 1, but if the callback then reports completion, the new request is lost. Such a post should count: once the running call completes, the same pair should be queued again behind the calls already waiting, and the idle pass should be woken for it. If the callback does not complete, it keeps its place at the head as today. Cancelling the pair, or flushing the queue from inside the running call, should drop the repeated request too.

DeferredCallPost starts by asking DeferredCallFind for the pair and returns 1 when it finds a node. DeferredCallRunHead leaves the node linked while its callback runs, so a post of the same pair from inside that callback, or from a modal loop inside it, matches the node that is already executing. The post answers 1, which the caller reads as "this will run". When the callback then returns 1, DeferredCallRunHead unlinks the node and frees it, and the request goes with it.

Collapsing duplicates is right for a node that is still waiting, because its callback has yet to start and will see whatever state the second post is about. It is wrong for the running node, whose callback may already have looked at that state. There is also a case with addresses: if a callback frees its user block and a new block lands at the same address, a post for the new block looks like a duplicate of the running call and is lost in the same way.

I want to remember the second post in a flag, runningReposted, next to runningCancelled. DeferredCallPost sets it when the node it finds is the running one, and still returns 1. The alternative is to ignore the running node in the duplicate check and allocate a second node at once. That puts two nodes for one pair in the queue, so a cancel would have to remove both, and a callback that does not complete would leave a surplus one behind. The flag avoids this and needs no allocation, so the repeated post cannot fail for lack of memory.

When the callback returns 1 and the flag is set, the node can be reused: it is unlinked and linked in again as the tail. I prefer the tail to leaving it at the head, because a call that posts itself on every run would otherwise keep the calls behind it from running. The linking code in DeferredCallPost is then needed twice, so it moves into a small helper, append, which also calls wakeIdle. The wake-up belongs there because the requeued call is new work for the idle pass, just as a fresh post is. It comes after the callback has returned and running is null again, when the call can really be run.

Take a queue of A and then B, where A's callback posts A again and returns 1. At present the post returns 1, A's node is freed, and only B remains, with no wake-up for the second request. With the flag, the post still returns 1, but after the run the queue holds B and then A, and wakeIdle is called once for the requeued node. If A's callback posts A again and returns 0 instead, the result is the same before and after: A stays at the head, and its next run starts later than the second post, so it covers that request. This is why the flag is cleared before each run.

Cancelling needs no new logic, because the runningCancelled branch is tested first and frees the node whatever the other flag says. A post, then a cancel, then another post inside one run also works: the cancel unlinks the node, so the last post no longer finds it and appends a fresh one.

A flush from inside the running call takes the same path, since it unlinks the node and sets runningCancelled. The repeated request is dropped without a phase-1 call. I keep it that way on purpose, because giving a last call to a callback that is still on the stack is what that branch avoids. The comments at both places should say so.

A test should pin down the order B, A after a self-post that completes, the single wake-up, and the unchanged position when the callback returns 0. It should also check that a cancel or a flush after the self-post leaves nothing of the pair queued. One thing remains to be checked: a callback that posts itself unconditionally and returns 1 ends after one run today, and it would now run again on later idle passes.

@@ -9,6 +9,7 @@
 DeferredCall* tail = nullptr;
 DeferredCall* running = nullptr;  // the node whose callback runs, or null
 bool runningCancelled = false;    // the running node was cancelled: free it on return
+bool runningReposted = false;     // the running pair was posted again: requeue it on completion
 int flushing = 0;                 // above 0 while DeferredCallFlushAll gives its last calls
 DeferredWakeFn wakeIdle = nullptr;
 
@@ -18,16 +19,28 @@
     n->next = n->prev = nullptr;
 }
 
+// Links n in as the tail and wakes the idle pass for it.
+void append(DeferredCall* n) {
+    n->next = nullptr;
+    n->prev = tail;
+    (tail ? tail->next : head) = n;
+    tail = n;
+    if (wakeIdle) wakeIdle();
+}
+
 }  // namespace
 
 int DeferredCallPost(DeferredCallback callback, void* user) {
-    if (DeferredCallFind(user, callback)) return 1;
+    if (const DeferredCall* queued = DeferredCallFind(user, callback)) {
+        // A waiting call covers this post as well. The running one may already be past what the
+        // post is about, so DeferredCallRunHead queues it once more when it completes.
+        if (queued == running) runningReposted = true;
+        return 1;
+    }
     auto* n = static_cast<DeferredCall*>(RtAlloc(sizeof(DeferredCall)));
     if (!n) return 0;
-    *n = DeferredCall{nullptr, tail, callback, user};
-    (tail ? tail->next : head) = n;
-    tail = n;
-    if (wakeIdle) wakeIdle();
+    *n = DeferredCall{nullptr, nullptr, callback, user};
+    append(n);
     return 1;
 }
 
@@ -57,6 +70,7 @@
     if (!n) return 0;
     unlink(n);
     if (n == running) {
+        // This also drops a post of the same pair made during the run.
         runningCancelled = true;
     } else {
         RtFree(n);
@@ -69,13 +83,18 @@
     DeferredCall* n = head;
     running = n;
     runningCancelled = false;
+    runningReposted = false;
     int r = n->callback(n->user, 0);
     running = nullptr;
     if (runningCancelled) {
         RtFree(n);  // already unlinked by the cancel
     } else if (r == 1) {
         unlink(n);
-        RtFree(n);
+        if (runningReposted) {
+            append(n);  // behind the calls that wait already, so that they get their turn
+        } else {
+            RtFree(n);
+        }
     }
     runningCancelled = false;
 }
@@ -86,6 +105,8 @@
         if (n == running) {
             // The flush comes from inside this call (a shut-down from a modal loop): it is
             // treated as cancelled, and DeferredCallRunHead frees it when the call returns.
+            // A post of the same pair made during the run is dropped with it, without a
+            // phase-1 call: the callback is still on the stack.
             runningCancelled = true;
             continue;
         }
